When a picture file is missing, its place shows a blank card with a large number and the card's name. That works for an Omen, but heroes, the markers saying whose card is being passed, the coins, the card back and an empty place have no name, so a player sees only a figure such as 27. Please make the stand-ins readable. They should name the hero, marker or coin, show seat colours, give the line printed on a card, and make the back and an empty place recognisable. Each should also tell which picture file is missing.

The stand-in picture exists so that the game stays playable when a file under Cards cannot be read. Today placeholderCard draws the same thing for every number: a rounded cream card, QString::number(card) at 56 pixels in the upper part, and cardName(card) at 14 pixels below it. That is a sensible face for an Omen, where the number is what the player needs to know.

It breaks down for the rest of the range. The catalogue gives an empty cardName for 0 and for 25 to 35, which are the heroes, the two coins, the card back and the send-to markers. For all of these the second drawText writes nothing, so the only information left is a picture number that means something to the program and nothing to a player.

Take card 27, the hero of seat 2. The present lines draw "27" in large bold type with nothing beneath it. Card 34, the marker for the same seat, gives "34" and nothing else. The player cannot tell from either that Red is concerned, nor that one is a hero and the other asks for a card to be passed on.

The Graces are better off, but not by much. Card 16 shows its name at 14 pixels under a dominant "16", and that 16 is only a catalogue number. What the card does is not shown at all, although the catalogue already offers it through cardLine, the line printed on the card's face. When the picture is gone, that line is exactly what the player misses.

Card 0 and card 31 need something other than text. Zero means no card, yet the stand-in is a solid card with a large "0" on it, which looks like something that could be played. Number 31 is the back, and a back with a figure on it does not look like a back. A dashed outline for the empty place and a hatched area for the back say both things without words.

I split the work into what a card says and how it is drawn. A small CardFace holds a figure, a title, a line and an optional band colour, and cardFace fills it from the catalogue. The Omens get the figure, heroes and markers get a title built from seatColourName plus the seat's colour, and the coins get plain titles. The drawing code then only asks whether there is a figure and whether there is a band, and knows nothing about number ranges.

An alternative is to have cardName return names for 25 to 35, which would fix the worst case in one line. I do not want that. The function is documented as the name the card chooser shows and as empty for the picture-only numbers, and other code probably relies on that emptiness. The titles for stand-ins belong beside the stand-ins.

For the marker's title I choose "Card for Red" rather than "Send to Red". The seat modes cover both sending a card and handing out harvest cards, and the harvest modes start at the same number, 32, as the markers. A neutral wording is right in both situations, while "send" would be slightly off during a harvest.

The seat colour comes from TfrmChat::seatColour, the public static function that gives the colour of the pieces and board buttons, so the stand-in cannot drift away from them. I use it only for a band along the top, not for the text or the frame. Yellow lettering on the cream card would be hard to read, so the writing and the frame keep the present brown, QColor(120, 96, 60).

With more text on the card, fixed font sizes become a risk. "Demeter's Harvest" in bold at 22 pixels may well have a word wider than the 127 pixels available, and the length of a card line varies. So drawFitted starts at a largest size and goes down a pixel at a time until the wrapped text fits its box in both directions, stopping at 8 pixels. If the text does not fit even then, it is drawn at 8 pixels anyway, which is still better than leaving it out. It also helps on a machine where DejaVu Sans is replaced by a wider font.

Taking the large number away from most cards must not hide the fact that a file is missing, because that was half the purpose of the number. Each stand-in therefore carries the relative file name at its foot, for example Cards/27.png. Loadcard builds the same text today, so I move it into cardPictureFile and use it in both places. The path that Loadcard looks up is still sBaseDir followed by the same string, so real pictures are found under the same cache key as before.

With the new lines card 27 reads "Red hero" under a band in Red's colour, then whatever cardLine gives for a hero, then Cards/27.png. Card 5 keeps its large "5", with its name beneath it, and gains its printed line and Cards/5.png. Card 16 loses the large "16" and shows its name in that area instead, with what it does below. The pixmap remains 143 by 200 with the same frame rectangle, so whatever scales it into a place receives the same shape.

One detail of the drawing order matters. The existing function returns its pixmap while the QPainter on it is still alive, which works because there is one named result. I keep a single return and choose between back, face and empty place with an if and else if, instead of returning early for the back. The cost of measuring fonts is small, since a stand-in is drawn only when a place changes to a card whose picture fails to load.

A test should run with a base folder that has no Cards directory and load each kind of number into a place. It should check that the picture is not null and measures 143 by 200, that the stand-ins of 25 and 26 differ, and that a hero's band pixel, say at (70, 16), has that seat's colour. Exact pixels of the text should not be pinned down, because they depend on the installed fonts. A real picture file should still be shown unchanged when it is there.

@@ -1,5 +1,5 @@
 // The card slot table on every client: publishing slots, applying card payloads, and showing
-// cards in their places.
+// cards in their places, drawn here when their picture files are missing.
 #include "client/frmchat.h"
 
 #include "client/imagecontrol.h"
@@ -9,6 +9,7 @@
 #include "game/text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,27 +19,90 @@
 
 namespace {
 
-// What a place shows when a card's picture cannot be read: a blank card with its number, so
-// the game stays playable and the missing file is obvious.
+// The picture file of a card, below the base folder.
+QString cardPictureFile(int card) {
+    return QStringLiteral("Cards/%1.png").arg(card);
+}
+
+// What a placeholder says in place of the picture.
+struct CardFace {
+    QString figure; // an Omen's number, empty for the other cards
+    QString title;
+    QString line; // what the card does, as printed on its face
+    QColor band;  // the colour of the seat the card belongs to; invalid for none
+};
+
+CardFace cardFace(int card) {
+    CardFace face;
+    face.title = cardName(card);
+    face.line = cardLine(card);
+    // The catalogue names only the Omens and the Graces; the other pictures get a title here.
+    if (isOmen(card)) {
+        face.figure = QString::number(card);
+    } else if (isHero(card)) {
+        const int seat = card - kFirstHero;
+        face.title = QStringLiteral("%1 hero").arg(seatColourName(seat));
+        face.band = TfrmChat::seatColour(seat);
+    } else if (card >= kFirstSendMarker) {
+        // The marker stands for a card sent to the seat and for a harvest card handed to it.
+        const int seat = card - kFirstSendMarker;
+        face.title = QStringLiteral("Card for %1").arg(seatColourName(seat));
+        face.band = TfrmChat::seatColour(seat);
+    } else if (card == kVictoryCoin) {
+        face.title = QStringLiteral("Victory coin");
+    } else if (card == kBonusCoin) {
+        face.title = QStringLiteral("Bonus coin");
+    }
+    return face;
+}
+
+// Writes text wrapped and centred in the box, in the largest size up to `largest` pixels that
+// fits it; text that fits in no size is written in the smallest.
+void drawFitted(QPainter &p, const QRect &box, const QString &text, int largest, bool bold) {
+    constexpr int kSmallest = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    for (int size = largest; size >= kSmallest; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+// The seat's band along the top, then the figure with the title below it, or the title alone in
+// the room of both, and the card's line under them.
+void drawFace(QPainter &p, const CardFace &face) {
+    if (face.band.isValid()) p.fillRect(QRect(12, 12, 119, 10), face.band);
+    if (face.figure.isEmpty()) {
+        drawFitted(p, QRect(8, 28, 127, 86), face.title, 22, true);
+    } else {
+        drawFitted(p, QRect(8, 28, 127, 68), face.figure, 56, true);
+        drawFitted(p, QRect(8, 96, 127, 22), face.title, 14, false);
+    }
+    drawFitted(p, QRect(8, 118, 127, 52), face.line, 12, false);
+}
+
+// What a place shows when a card's picture cannot be read: a plain card that says what it is,
+// so the game stays playable, with the name of the missing file at its foot.
 QPixmap placeholderCard(int card) {
-    // The card is 143 by 200 pixels: a rounded frame, the number large in the upper part and the
-    // card's name wrapped below it.
+    // The card is 143 by 200 pixels with a rounded frame. The back is hatched, and an empty
+    // place has a dashed frame and no face, so that neither looks like a card to play.
+    const QColor frame(120, 96, 60);
     QPixmap pixmap(143, 200);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 96, 60), 3));
+    p.setPen(QPen(frame, 3, card == kNoCard ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(QColor(250, 246, 236));
     p.drawRoundedRect(QRectF(2, 2, 139, 196), 10, 10);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(56);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 40, 143, 80), Qt::AlignCenter, QString::number(card));
-    font.setPixelSize(14);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(8, 120, 127, 60), Qt::AlignCenter | Qt::TextWordWrap, cardName(card));
+    if (card == kCardBack)
+        p.fillRect(QRect(12, 12, 119, 158), QBrush(frame, Qt::DiagCrossPattern));
+    else if (card != kNoCard)
+        drawFace(p, cardFace(card));
+    drawFitted(p, QRect(8, 174, 127, 16), cardPictureFile(card), 11, false);
     return pixmap;
 }
 
@@ -76,7 +140,7 @@
     // The picture is replaced only when the card changes. Pictures are cached by file path, but a
     // placeholder is not, so a missing file is tried again on the next change.
     if (card != image->tag()) {
-        const QString file = state.sBaseDir + QStringLiteral("Cards/%1.png").arg(card);
+        const QString file = state.sBaseDir + cardPictureFile(card);
         QPixmap picture;
         if (!QPixmapCache::find(file, &picture)) {
             if (picture.load(file))
